The frame view tests leave gaps around the point conversions, which probably run for every drawn corner and are therefore where speed work would start. Screen points are never converted in a picture with bars, no picture has bars at its sides, and every camera shows 10 units of height at the screen's own aspect. A faster version that forgets a bar offset or the camera's zoom or aspect could still pass. Please cover those situations, plus a picture larger than the screen, with exact expected pixels, so that the conversions can be optimised safely. Runtime behaviour stays as it is.

The code worth making faster is the conversion code behind worldToTarget and screenToTarget, because a renderer probably calls it for each corner of each quad. This file only checks that code, so there is no hot path to speed up here. What I can do here is make a later optimisation safe. The usual optimisation is to compute scale factors and offsets once per frame and reuse them, and the tests should fail if any input is left out of those factors.

The comment at the top sums up the present coverage: a picture with bars, agreement with the engine's own camera, and a picture smaller than the screen. The agreement test builds its view with FrameView::fit(1280, 800, 1280, 800), so the area is the whole picture and both bar offsets are zero. The smaller-picture test ends on a point that is simply halved, again without bars. A screenToTarget that ignores the area's offset would therefore satisfy both of them.

One example shows the gap. Today the screen point (640, 500) is checked at half scale and gives (320, 150), because 500 from the bottom is 300 from the top. In a 1000 x 1000 picture the area is 1000 x 625 and starts at y 187. The same point is then 300 * 0.78125 = 234.375 below the area's top, so the right answer is (500, 421.375). A version without the offset returns y 234.375 there, yet still gives 150 in the existing check.

The camera side has a similar weakness. CameraView carries its own orthographicSize and aspect, and the engine lets a game fix an aspect that differs from the screen's, in which case the picture is stretched. If an optimised worldToTarget took the aspect from the area, or treated the zoom as constant, a camera with size 5 and aspect 1.6 would not reveal it. I want one case that moves and zooms the camera, and another that changes the aspect alone, so that a failure points to its cause.

For both I use a 2000 x 1000 picture, whose area is 1600 wide and runs from x 200 to 1800, which also exercises the horizontal offset. With the camera at (3, -1) and orthographicSize 2.5, the view is 8 units by 5 and one unit is 200 pixels both ways. The world point (4, 0) is one unit right of and above the centre, so it must land at (1200, 300). With the reference camera at aspect 1, the view is 10 units by 10 and a unit becomes 160 pixels wide but 100 high, so (1, 1) must land at (1160, 400). Using 1.6 there by mistake would put x at 1100.

Hand-computed values are good anchors, but I also want the two conversions tied to each other. Inside the existing loop, camera->worldToScreenPoint already gives the screen point for each world point. Passing it through screenToTarget for a barred view must give the same pixel as worldToTarget for that view. For the world point (0, 0), the screen point is (400, 480), and both routes lead to (312.5, 437). The current full-size comparison remains next to it, because it checks worldToTarget without depending on screenToTarget. The test's name says that the screen is the area, which no longer covers the whole test, so the name becomes MatchesTheCameraConversion.

I considered a timing check or a large loop over points instead. A timing limit would depend on the machine and say nothing about correctness, and a big loop would repeat the same arithmetic while slowing the suite. A handful of exact points, each chosen so that a particular missing term changes the result, is cheaper and easier to read when it fails. Literal expectations also avoid copying the production formula into the test, where a shared mistake would go unnoticed.

Rounding needs some care. The 1000 x 1000 picture leaves 375 spare rows, so the area starts at 187 rather than 187.5, and its bottom edge is 812. My barred expectations use those integers. The 2000 x 1000 picture divides evenly, so it brings in no further rounding question. The points in the loop stay inside the view and the coordinates stay below a few thousand pixels, so float error should remain well under expectNear's tolerance.

Finally, a picture larger than the screen deserves a case, because a scale that is accidentally capped at 1 would pass at the present sizes. At 2560 x 1600 the scale is 2 both ways, and (640, 500) must become (1280, 600). The opening comment has to name the new situations too, since its list of cases would otherwise be incomplete. Nothing outside the tests needs to change, and the existing expectations all stay.

@@ -2,8 +2,9 @@
  * Checks how world points and screen points become pixels of the drawn picture, whose y grows
  * downward from the top. Each test builds a view with FrameView::fit from the picture's size and
  * the 1280 x 800 screen, then compares converted points with known ones through expectNear. The
- * cases cover a picture with bars, agreement with the engine's own camera, and a picture smaller
- * than the screen.
+ * cases cover pictures with bars above and below or at the sides, cameras that are moved, zoomed
+ * or stretched, agreement with the engine's own camera, and pictures smaller and larger than the
+ * screen.
  */
 #include "platform/sdl/frame_view.h"
 
@@ -48,7 +49,28 @@
     expectNear(c.target, worldToTarget(referenceCamera(), view, c.world), c.what);
 }
 
-TEST(FrameViewTest, MatchesTheCameraConversionWhenTheScreenIsTheArea) {
+TEST(FrameViewTest, MovedAndZoomedCameraFillsTheAreaBetweenSideBars) {
+  const FrameView view = FrameView::fit(2000, 1000, 1280, 800);  // area x 200..1800
+  engine::CameraView camera = referenceCamera();
+  camera.position = {3, -1, -10};
+  camera.orthographicSize = 2.5f;  // shows 8 units by 5, from (-1, -3.5) to (7, 1.5)
+  expectNear({1000, 500}, worldToTarget(camera, view, {3, -1, 0}), "camera centre");
+  expectNear({1800, 0}, worldToTarget(camera, view, {7, 1.5f, 0}), "top-right");
+  expectNear({200, 1000}, worldToTarget(camera, view, {-1, -3.5f, 0}), "bottom-left");
+  // A unit is 200 pixels both ways.
+  expectNear({1200, 300}, worldToTarget(camera, view, {4, 0, 0}), "one unit right and up");
+}
+
+TEST(FrameViewTest, CameraWithItsOwnAspectIsStretchedOverTheArea) {
+  const FrameView view = FrameView::fit(2000, 1000, 1280, 800);  // area x 200..1800
+  engine::CameraView camera = referenceCamera();
+  camera.aspect = 1;  // shows 10 units by 10 in an area of 1600 x 1000
+  expectNear({1800, 0}, worldToTarget(camera, view, {5, 5, 0}), "top-right");
+  // A unit is 160 pixels wide but 100 high.
+  expectNear({1160, 400}, worldToTarget(camera, view, {1, 1, 0}), "one unit right and up");
+}
+
+TEST(FrameViewTest, MatchesTheCameraConversion) {
   engine::World world;
   engine::Screen::of(world).setSize(1280, 800);
   engine::GameObject* go = world.createObject("Main Camera");
@@ -59,12 +81,16 @@
       go->transform().position(), camera->orthographicSize(), camera->aspect(), {}};
 
   const FrameView view = FrameView::fit(1280, 800, 1280, 800);
+  const FrameView barred = FrameView::fit(1000, 1000, 1280, 800);
   for (engine::Vec3 p :
        {engine::Vec3{0, 0, 0}, engine::Vec3{3, -1, 0}, engine::Vec3{-4.2f, 2.7f, 0}}) {
     const engine::Vec3 screen = camera->worldToScreenPoint(p);
     SCOPED_TRACE(::testing::Message() << "world " << p);
     // Same x; y counted from the top instead of the bottom.
     expectNear({screen.x, 800 - screen.y}, worldToTarget(cv, view, p), "target");
+    // With bars, going through the screen point must reach the same pixel.
+    expectNear(screenToTarget(barred, engine::Vec2(screen)), worldToTarget(cv, barred, p),
+               "target with bars");
   }
 }
 
@@ -77,5 +103,21 @@
   expectNear({320, 150}, screenToTarget(view, {640, 500}), "inside");
 }
 
+TEST(FrameViewTest, ScreenRectsScaleIntoALargerPicture) {
+  const FrameView view = FrameView::fit(2560, 1600, 1280, 800);
+  expectNear({2, 2}, screenScale(view), "scale");
+  expectNear({1280, 600}, screenToTarget(view, {640, 500}), "inside");
+}
+
+TEST(FrameViewTest, ScreenPointsLandInTheLetterboxedArea) {
+  const FrameView view = FrameView::fit(1000, 1000, 1280, 800);  // area y 187..812
+  // The scale is that of the area: 1000 / 1280 and 625 / 800.
+  expectNear({0.78125f, 0.78125f}, screenScale(view), "scale");
+  expectNear({0, 812}, screenToTarget(view, {0, 0}), "bottom-left");
+  expectNear({1000, 187}, screenToTarget(view, {1280, 800}), "top-right");
+  // 300 from the top is 234.375 in the area, below a bar of 187.
+  expectNear({500, 421.375f}, screenToTarget(view, {640, 500}), "inside");
+}
+
 }  // namespace
 }  // namespace platform
